Some help links lead to the wrong page. When a "#" section follows the query, as in "redir.htm?dir=next&n=3#top", it is read as part of the last parameter, so the tip link loses its number or its direction. A help page requested with a query or a "#" section is not found in any language, although its file exists. Tip numbers close to the limits of int can also wrap to the wrong page. Such links should lead to the page they name, with the usual language fallback, and links that work today should behave as before.

GetUrlParam finds the first "?" in the address and takes up to kMaxQueryLength characters after it as the query. It does not look for a "#", so a fragment at the end of the address becomes part of the last pair. That pair's value, or its key if it has no "=", then carries text that does not belong to any parameter.

TipPageAfter shows the effect most clearly. With 5 pages, "redir.htm?dir=next&n=3#top" yields "3#top" as the text of n. That is not a number, so GetUrlParamInt falls back to the 0 passed to it, and a k of 0 ends up as page 5 instead of page 4. If the parameters are swapped, as in "redir.htm?n=3&dir=next#top", the direction reads "next#top". It matches neither comparison, so the reader stays on page 3. Neither link looks wrong to its author, and nothing signals that part of it was ignored.

FindHelpPage has the same weakness from the other side. It builds a candidate from the whole page text and asks QFileInfo whether that is a file. For the page "a.htm#top" it therefore looks for a file literally named "a.htm#top", and it fails in the same way for "a.htm?x=1". Every language misses, and the function returns the path in the requested language. If only the English a.htm exists and the code is "fra", the result points into the "fra" folder, where there is nothing, although the fallback was meant to find the English page.

The third case is the arithmetic in TipPageAfter. The step back computes k + n - 2 and the final wrap computes k + n - 1, both in int. For a k near the upper limit these sums leave the range of int, which is undefined behaviour for signed numbers. With 5 pages, "dir=prev" and n=2147483647, the usual two's complement wraparound gives page 5. The number 2147483647 leaves a remainder of 2 when divided by 5, so it stands for page 2, and the page before it is page 1. The code already means to accept numbers beyond the page count, so this is a hole in something it sets out to handle.

For the query, I cut at the fragment before splitting into pairs and before any decoding. The order matters because an encoded "%23" is a legitimate way to put a "#" into a value. It still consists of three ordinary characters at the moment of the cut, so it survives and is decoded afterwards. Cutting inside TipPageAfter instead would help only that one caller and leave every other user of GetUrlParam with the fragment in its value. Cutting the decoded value would lose the difference between "%23" and a real fragment.

I search for the "#" only after the "?". Searching the whole address would be closer to the URL grammar, but an address may contain a folder path, and a folder name may legally contain a "#". Such an address yields its parameters today, and I do not want to break it. The length limit stays, but it now applies to the query after the fragment has been cut. For a long query without a fragment the result is the same 5000 characters as before.

Parsing with QUrl and QUrlQuery would be the obvious alternative. I decide against it because this reader has rules of its own. It compares names without regard to case, "+" stands for a blank, and each "%hh" pair becomes one character of that code. QUrlQuery leaves "+" alone and treats encoded bytes as UTF-8, so existing links could change their meaning. One small function that returns the query is enough.

For the help page I need only its file name, which is everything before the first "?" or "#". I apply this to the page argument and not to the assembled path, again because the folder may contain a "#". When the file exists, FindHelpPage returns the candidate with its query and fragment still attached. The function already returns the page text in that form when nothing is found, so callers receive the same kind of string, and whoever displays the page can still jump to the section.

I also keep the check for the complete page text and try it first within each language. A file whose name really contains a "#" is found today, and that should stay so. If the page consists only of a fragment, such as "#top", the file name is empty and the path ends at the language folder. A folder is not a file for isFile, so the function still ends with the requested language's path, as it does now.

For the tip number I prefer to express the step as plus or minus one and to wrap once, in 64 bits. An int plus or minus one always fits there, and so does the one that the wrap subtracts. This gives the same pages as the present formulas wherever they do not overflow. With 5 pages, "next" from 5 gives (6 - 1) % 5 + 1 = 1, and "prev" from 1 gives a remainder of -1, which becomes 4 and then page 5. A k of 0 takes no step in either direction and still becomes the last page, which the header promises. Clamping the number would avoid the overflow too, but it would lead to a different page than counting round does.

The interfaces stay as they are, so the header needs no change. MasterHelp.cpp counts the tip pages by asking for names such as "w1.htm" until a file is missing. Those names contain neither sign, so the file name equals the page text and the count does not change. The only extra cost is a second file check when the first one misses.

Tests should pin down both parameter orders with a fragment, each leading to page 4 of 5, and a value with "%23" that keeps its "#". An address with "#" in a folder before the "?" should still yield its parameters. For the arithmetic, n=2147483647 with "prev" and 5 pages should give 1, and without a direction it should give 2. For the page finder, a temporary folder that holds only an English page should return the English path with "#top" still attached when another language is requested, and the requested language's path when the page does not exist at all.

@@ -4,6 +4,10 @@
  * GetUrlParamInt. The file finders try a chain of languages and return the first file that exists,
  * or else a path that may not exist. Folders are joined without adding a separator, so they must
  * end with one.
+ *
+ * The name of a page may be followed by a query ("?n=3"), a fragment ("#top") or both, in that
+ * order. The fragment is no part of a parameter's value, and neither of them is part of the name
+ * of the page's file.
  */
 #include "app/HelpLinks.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr qsizetype kMaxQueryLength = 5000;
+
+// The query after the "?" at position question, without the fragment that may follow it. A "#"
+// before the "?" does not count, as it may stand in the name of a folder.
+QStringView QueryAfter(QStringView address, qsizetype question) {
+    const QStringView rest = address.mid(question + 1);
+    const qsizetype fragment = rest.indexOf(u'#');
+    const QStringView query = fragment < 0 ? rest : rest.left(fragment);
+    return query.left(kMaxQueryLength);
+}
 
 // Gives -1 for a character that is no hex digit, which DecodeQueryValue takes as the sign to keep
 // the "%" as it stands.
@@ -49,6 +62,15 @@
     return decoded;
 }
 
+// The page from 1 to pageCount that a number stands for when the pages are counted round: with 5
+// pages, 6 is page 1, 0 is page 5 and -1 is page 4. In 64 bits, so that a number at the limits of
+// int can still be stepped and wrapped.
+int WrapPage(qint64 number, int pageCount) {
+    // The remainder of a negative number is negative or 0; adding pageCount makes it positive.
+    const qint64 remainder = (number - 1) % pageCount;
+    return int((remainder + pageCount) % pageCount) + 1;
+}
+
 }  // namespace
 
 // The first pair with the name wins, and names are compared undecoded. Only the first "=" splits a
@@ -56,7 +78,8 @@
 QString GetUrlParam(const QString& address, const QString& name, const QString& defaultValue) {
     const qsizetype question = address.indexOf(u'?');
     if (question < 0) return defaultValue;
-    const QStringView query = QStringView(address).mid(question + 1, kMaxQueryLength);
+    // Cut before the values are decoded, so a "%23" still gives a "#" within a value.
+    const QStringView query = QueryAfter(address, question);
     for (QStringView pair : query.split(u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
         const QStringView key = equals < 0 ? pair : pair.left(equals);
@@ -75,19 +98,20 @@
 }
 
 int TipPageAfter(const QString& address, int pageCount) {
-    // At least 1, so that the remainders below never divide by zero.
+    // At least 1, so that WrapPage never divides by zero.
     const int n = std::max(pageCount, 1);
     const QString direction = GetUrlParam(address, QStringLiteral("dir"), QString()).toLower();
-    int k = GetUrlParamInt(address, QStringLiteral("n"), 0);
-    // A k of 0 skips the step and reaches the final wrap unchanged, which turns it into n.
+    const int k = GetUrlParamInt(address, QStringLiteral("n"), 0);
+    // A k of 0 takes no step, and WrapPage turns it into n.
+    int step = 0;
     if (k != 0) {
-        // With 5 pages, 5 goes on to 5 % 5 + 1 = 1.
-        if (direction == u"next") k = k % n + 1;
-        // With 5 pages, 1 goes back to (1 + 5 - 2) % 5 + 1 = 5.
-        if (direction == u"prev") k = (k + n - 2) % n + 1;
+        // With 5 pages, 5 goes on to 6, which is page 1.
+        if (direction == u"next") step = 1;
+        // With 5 pages, 1 goes back to 0, which is page 5.
+        if (direction == u"prev") step = -1;
     }
-    // k may be negative or beyond the pages in a hand-written link.
-    return ((k + n - 1) % n + n) % n + 1;
+    // k may be negative or beyond the pages in a hand-written link, up to the limits of int.
+    return WrapPage(qint64(k) + step, n);
 }
 
 namespace {
@@ -100,6 +124,13 @@
     for (const QString& fallback : {QStringLiteral("eng"), QStringLiteral("deu")})
         if (!codes.contains(fallback)) codes << fallback;
     return codes;
+}
+
+// The name of the page's file, without query and fragment: "a.htm?x=1#top" gives "a.htm".
+QString PageFileName(const QString& page) {
+    const auto end = std::find_if(page.cbegin(), page.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return page.left(end - page.cbegin());
 }
 
 }  // namespace
@@ -117,10 +148,15 @@
     return folder + QStringLiteral("HTMLHelp/") + code + QLatin1Char('/') + page;
 }
 
+// The path keeps the query and the fragment of the page, so that the section can still be shown.
 QString FindHelpPage(const QString& folder, const QString& code, const QString& page) {
+    // Taken from the page alone, as a "#" in the folder belongs to the folder's name.
+    const QString fileName = PageFileName(page);
     for (const QString& language : FallbackLanguages(code)) {
         const QString candidate = HelpPagePath(folder, language, page);
+        // The whole text comes first, for a file that has a "#" or "?" in its own name.
         if (QFileInfo(candidate).isFile()) return candidate;
+        if (QFileInfo(HelpPagePath(folder, language, fileName)).isFile()) return candidate;
     }
     // Built with the code asked for, not the last fallback tried, so a missing page is reported
     // under the wanted language's path.
